On the screen, the current node's outline and the lit edges get thinner as the user zooms out, until they are fainter than the ordinary lines they should stand out from. They should stay visibly thicker than ordinary lines at any zoom, so the selection can be found in a large graph. Printing must not change.

On the screen `make_pen` makes a pen cosmetic only when its width is at most 1. An ordinary outline or edge is therefore one pixel wide at any scale, while the current node's outline (3) and a lit edge (2) are measured in scene units and shrink with the zoom. At a scale of 0.25 the outline comes out 0.75 pixels wide and the lit edge 0.5, both thinner than the one-pixel lines around them. The emphasis is reversed in the zoomed-out view, where a user looks for the selection in a large graph.

I want a lower limit in pixels for the thick pens. Making them cosmetic at all scales would be simpler, but then they would no longer grow when the user zooms in, which they do today. Instead, `make_pen` works out how many pixels the requested width covers, and switches to a cosmetic pen of 2 pixels only when the result is below 2. It needs the painter's transform for that, so both callers pass their painter. The level of detail is computed as `is_readable` already does it.

At 0.25 both thick lines become 2 pixels wide, against 1 for ordinary ones. At 0.5 the outline goes from 1.5 pixels to 2 and the lit edge from 1 to 2. At a scale of 1 nothing changes: the outline is 3 pixels and the lit edge exactly 2, which is not below the limit. The width does not jump at the switch, because a thick line covers exactly 2 pixels there. On paper the width is still multiplied by `line_width` and the pen is not cosmetic, so the limit does not apply.

A pen with a fixed pixel width can reach slightly beyond an item's bounding rectangle at small scales. Half of the pen is only one pixel, which the margin that `QGraphicsView` adds for antialiasing probably covers, but the view's optimization flags should be checked for that. A test can render the scene at 0.25 with one node selected and compare the thickness of a lit and an unlit edge, then repeat at 1 to pin the present widths.

@@ -56,16 +56,22 @@
            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform()) >= smallest_scale;
 }
 
-/// On the screen a line of width 1 is one pixel wide at any scale.
-QPen make_pen(const QColor& color, qreal width, const HIERARCHY_GRAPH_SCENE::STYLE& style)
+const qreal SMALLEST_THICK_WIDTH = 2; ///< pixels on the screen: thinner ones do not stand out from a width of 1
+
+/// On the screen a line of width 1 is one pixel wide at any scale, and a thicker one has at least
+/// SMALLEST_THICK_WIDTH pixels.
+QPen make_pen(const QPainter& painter, const QColor& color, qreal width, const HIERARCHY_GRAPH_SCENE::STYLE& style)
 {
     const bool is_on_paper = style.line_width > 0;
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    // At 25 % an outline of 3 would have 0.75 pixels, less than the ordinary lines around it.
+    const bool is_too_thin = !is_on_paper && width > 1 && width * scale < SMALLEST_THICK_WIDTH;
     // On paper a width is scaled by the paper's line width: width 3 with line_width 0.2 gives 0.6
     // units.
-    QPen pen(color, is_on_paper ? width * style.line_width : width);
-    // On the screen only widths up to 1 are cosmetic, so the current node's outline of 3 and lit
-    // edges of 2 grow and shrink with the zoom.
-    pen.setCosmetic(!is_on_paper && width <= 1);
+    QPen pen(color, is_on_paper ? width * style.line_width : is_too_thin ? SMALLEST_THICK_WIDTH : width);
+    // Other thick lines are not cosmetic, so the current node's outline of 3 and lit edges of 2
+    // grow with the zoom, and shrink with it down to the smallest thick width.
+    pen.setCosmetic(!is_on_paper && (width <= 1 || is_too_thin));
     return pen;
 }
 } // namespace
@@ -108,7 +114,7 @@
         // The thick outline is for the current node only, and never on paper, where
         // shows_selection is false.
         const bool is_current = style.shows_selection && m_number == m_scene.get_current_node();
-        painter->setPen(make_pen(style.outline, is_current ? CURRENT_WIDTH : 1, style));
+        painter->setPen(make_pen(*painter, style.outline, is_current ? CURRENT_WIDTH : 1, style));
         painter->setBrush(get_fill());
         painter->setRenderHint(QPainter::Antialiasing);
         // Inset by half a unit on each side so that a line one unit wide stays within the node's
@@ -192,7 +198,7 @@
         const bool is_lit = this->is_lit();
         const QColor color = is_lit ? style.lit_edge : style.edge;
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(make_pen(color, is_lit ? 2 : 1, style));
+        painter->setPen(make_pen(*painter, color, is_lit ? 2 : 1, style));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(m_edge.line);
         painter->setPen(Qt::NoPen);
